WorkspaceTableRowIDs cannot take its own ids back. `views()` hands out slices of the list's text, but passing those slices to `assign`, for example to put the rows in another order, overwrites the text while it is still being read, and appending them can move the buffer first. Callers must therefore copy each id into a string, which is what this class exists to avoid. Let `insert` and `assign` accept ids that view the list's own text and give the same result as independent copies would. Ids from elsewhere should give the same results as today, and refilling should still reuse the buffers.

The list holds all ids in one string, `m_text`, with the end offset of each id in `m_ends`. The views it gives out point straight into that string. The comment above `insert` forbids passing such views back in, because growing the buffer can move it before they are read. That rule is awkward for a table, where the natural way to reorder or narrow the rows is to take the views, rearrange them and assign them. WorkspaceFileTableModel.cpp already takes `ids.views()` into a vector, so views of the list's own text are in everyday use close to these calls.

`assign` is the clearest failure. It clears `m_text` and `m_ends` and then calls `insert(0, ids)`. Clearing a string keeps its buffer, so the views still point at the same addresses, but the refill writes over those addresses from the front. Take a list with "ab" and "cd", where the text is "abcd" and the ends are 2 and 4, and assign its own views in the order "cd", "ab". In practice the first append copies "cd" to offset 0, so the bytes that held "ab" now hold "cd". The second append reads offset 0 and adds "cd" again. The list ends up as "cd", "cd", with one id lost and the other doubled.

Appending has a different cause. When the capacity is too small, the end branch calls `m_text.reserve`, which may release the old buffer, and only afterwards does the loop read the ids. Suppose ten ids of eight bytes fill a capacity of exactly 80, and the first one is appended again. The call needs 88 bytes and reserves 120, and the view it was given then points at the buffer that the reservation has just replaced. With enough spare capacity the same call works, because the new bytes land behind the text and the old ones stay put. So the outcome depends on the capacity, which a caller has no way to check through this class.

Inserting in the middle is already right. It joins the incoming ids into `joined` before it touches `m_text`, so every view has been read by the time the text shifts. With "ab" and "cde" held, inserting the list's own "cde" at 1 gives "abcdecde" with ends 2, 5 and 8. No code has to change there, but the separate string looks like an avoidable copy, and someone could reasonably remove it later. A comment should say that it now carries part of the contract.

For the append, the simplest cure is to change the order of the steps rather than to detect own views. When the text has to grow, I build a new string, reserve the larger size, copy the held text into it, append the ids, and only then move it into `m_text`. The old buffer stays alive until every id has been read. Growing a string copies the held text anyway, so this costs no additional pass. The growth target stays at the larger of the needed size and one and a half times the present size. In the example, the new string reserves 120 bytes, takes the 80 held bytes and then eight more from the old buffer, and the last end becomes 88.

`assign` cannot use the same trick for every call without losing something. Building a new string each time would be safe, but it would give up the reuse of the buffers, which the code deliberately keeps by clearing instead of replacing. So here I check first whether any id starts inside `m_text`. If one does, the text and the ends are built in fresh buffers and then moved in. If none does, the existing clear and refill runs as before. For "ab" and "cd" reversed, the fresh text becomes "cdab" with ends 2 and 4, so the list reads "cd", "ab".

The check compares addresses, and the ids may come from any allocation. The built-in comparison of pointers into unrelated objects has no specified order, so I use `std::less`, which guarantees a total order. An empty id has no bytes to read, so it does not count as a view of the text. A single own id among foreign ones is enough to choose the fresh buffers, because the refill could overwrite that one before its turn comes. For a list of foreign ids the check costs at most two address comparisons per id, which is small beside copying their text.

I could instead copy all ids into strings at the top of both functions. That would be short, but it would bring back one string per row, which the joined buffer is there to prevent. Leaving the rule to the callers is no better, since a mistake only shows when the capacity or the order happens to be unlucky.

Text and offsets must keep changing together. In the end branch, the room in `m_ends` is reserved before anything is appended, and the new string is reserved before the first offset is pushed. A failed allocation therefore leaves the held ids as they were. In the branch of `assign` for own ids, both buffers are complete before either is moved into place, so the old list survives a failure there too.

The append loop is needed in three places after this: appending in place, appending to the grown string, and building the fresh buffers. I put it in one file-local function, and the sum of the lengths in another, so that the header stays as it is. The comments must follow as well. The sentence that forbids own views has to go, and the statement at the top of the file that replacing the list goes through the insert path is now true only for ids from elsewhere.

Tests should pin the reversed assignment of "ab" and "cd", an assignment of a subset of the list's own views, and one that mixes own and foreign ids. For appending, a test should add the list's own views repeatedly until the text has certainly outgrown its first capacity, and compare each id with a plain vector of strings. An insertion of an own id in the middle belongs there too, because only the separate `joined` string keeps it correct. Views taken before a call remain invalid after it, so each step has to fetch them again.

@@ -2,34 +2,74 @@
  * Keeps a list of ids as one joined string plus the end offset of each id, so id i runs from the
  * end of id i-1 (or 0) to its own end. Inserting and erasing change the text and then shift the
  * later offsets by the same number of bytes; text and offsets must change together, or later ids
- * read the wrong slice. Replacing the whole list goes through the insert path.
+ * read the wrong slice. Replacing the whole list with ids from elsewhere goes through the insert
+ * path. The ids given may also be views of this list's own text, for example to reorder it: every
+ * path reads them before it moves or overwrites the bytes they point at.
  */
 #include "App/Views/Workspace/WorkspaceTableRowIDs.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace LQBatchRename {
 
+namespace {
+
+std::size_t joinedLength(const std::vector<std::string_view>& ids) {
+    std::size_t length = 0;
+    for (const auto id : ids) length += id.size();
+    return length;
+}
+
+// Puts the ids behind `text`, and where each of them ends in `text` behind `ends`. Ids that view
+// `text` itself are fine only if it has the room already, so that it does not move.
+void appendJoined(std::string& text, std::vector<std::size_t>& ends, const std::vector<std::string_view>& ids) {
+    for (const auto id : ids) {
+        text.append(id);
+        ends.push_back(text.size());
+    }
+}
+
+// Whether any id is a slice of `text`. std::less also orders pointers into unrelated buffers,
+// which the built-in comparison does not promise.
+bool anyViewsText(const std::string& text, const std::vector<std::string_view>& ids) {
+    const std::less<const char*> before{};
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    return std::any_of(ids.begin(), ids.end(), [&](std::string_view id) {
+        return !id.empty() && !before(id.data(), begin) && before(id.data(), end);
+    });
+}
+
+} // namespace
+
 // A position past the end appends. With "ab" and "cde" held (ends 2 and 5), inserting "x" at 1
-// gives "abxcde" and ends 2, 3, 6. The ids must not view this list's own text, since growing the
-// buffer can move it before they are read.
+// gives "abxcde" and ends 2, 3, 6. The ids may view this list's own text; like all views of it,
+// they are no longer valid afterwards.
 void WorkspaceTableRowIDs::insert(std::size_t first, const std::vector<std::string_view>& ids) {
     first = std::min(first, size());
-    std::size_t added = 0;
-    for (const auto id : ids) added += id.size();
+    const std::size_t added = joinedLength(ids);
     if (first == size()) {
         // At the end: straight into the buffer, which grows by half its size at least.
-        if (m_text.capacity() < m_text.size() + added) m_text.reserve(std::max(m_text.size() + added, m_text.size() * 3 / 2));
         if (m_ends.capacity() < m_ends.size() + ids.size()) {
             m_ends.reserve(std::max(m_ends.size() + ids.size(), m_ends.size() * 3 / 2));
         }
-        for (const auto id : ids) {
-            m_text.append(id);
-            m_ends.push_back(m_text.size());
+        const std::size_t needed = m_text.size() + added;
+        if (m_text.capacity() >= needed) {
+            appendJoined(m_text, m_ends, ids);
+            return;
         }
+        // The old buffer stays until the ids are read, since they may point into it.
+        std::string grown;
+        grown.reserve(std::max(needed, m_text.size() * 3 / 2));
+        grown.append(m_text);
+        appendJoined(grown, m_ends, ids);
+        m_text = std::move(grown);
         return;
     }
     const std::size_t offset = first == 0 ? 0 : m_ends[first - 1];
+    // Joined apart first: opening the gap moves the text behind it, which the ids may point into.
     std::string joined;
     joined.reserve(added);
     std::vector<std::size_t> ends;
@@ -68,8 +108,20 @@
 }
 
 void WorkspaceTableRowIDs::assign(const std::vector<std::string_view>& ids) {
-    // Clearing keeps the capacity, so a refill can reuse the buffers; only an empty replacement
-    // releases them.
+    if (anyViewsText(m_text, ids)) {
+        // Some of the list's own ids, perhaps in another order: a refill in place would overwrite
+        // ids that are still to be read, so the new list is built beside the old one.
+        std::string text;
+        text.reserve(joinedLength(ids));
+        std::vector<std::size_t> ends;
+        ends.reserve(ids.size());
+        appendJoined(text, ends, ids);
+        m_text = std::move(text);
+        m_ends = std::move(ends);
+        return;
+    }
+    // Ids from elsewhere: clearing keeps the capacity, so the refill can reuse the buffers. An
+    // empty replacement resets them instead.
     m_text.clear();
     m_ends.clear();
     if (ids.empty()) {
